The run fuzzer only ever has its keys typed ahead, so whenever the program finds the keyboard buffer empty, the run is over. Let an input also choose to have its keys arrive while the program waits, with the same outcome expected, so that waiting and then resuming gets fuzzed too.

The flags byte of an input uses only bit 0, and `run_program` is always handed the full `keys` vector. `Keyboard::wait_for_key` does a single thing: it calls `finish(kWaitingForKey)`. A wait is therefore always the end of a run, and no input reaches the code that goes on after the program has waited and a key has then come. The front end interface allows for exactly that case, because `wait_for_key` may either type at least one key with `type_key()` or end the run.

I give bit 1 of the flags byte this meaning. When it is set, the keys go into `keyboard.held_back` and `run_program` gets an empty vector. `wait_for_key` then types one held-back key per call, and finishes with `kWaitingForKey` once `typed` equals `held_back.size()`. Feeding keys one at a time is better than topping up the buffer with all of them at the first wait, since that would test only one resumption. The expectations need no second version: the order of the keys is the same, so the end of the run and the file it leaves should be too. If they differ, that is a finding.

Take a flags byte of 02h with two keys, in a run that wants a third. At present bit 1 is ignored, both keys are buffered before the start, and the first call of `wait_for_key` ends the run with `kWaitingForKey`. With the new behaviour the first and second calls type the two keys, and the third ends the run with the same status. With a flags byte of 00h, `held_back` is empty, so the first wait still ends the run.

`typed` needs no reset between inputs, because the program runs in a forked child and only the child's copy advances. `held_back` does have to be assigned for every input, or keys from an earlier one would leak into a typed-ahead run. Saved inputs that happen to have bit 1 set will now run in the new mode, which is harmless as their expected result is the same. The comment describing the input format has to mention the new bit.

@@ -7,7 +7,8 @@
 // its exit status, the first 55 bytes of the file, and every byte after the
 // 55th unchanged.
 //
-// Input: a flags byte (bit 0: VARKE.CFG present), a count of keys, the keys,
+// Input: a flags byte (bit 0: VARKE.CFG present; bit 1: each key typed only
+// when the program waits for one, not all ahead), a count of keys, the keys,
 // then the file's content. A key is one byte naming a key of the table below
 // (low four bits) with Shift, Ctrl or Alt (next two bits), or C0h and above
 // followed by its scan code, character and shift-state byte as they stand.
@@ -220,7 +221,15 @@
 }
 
 struct Keyboard : host::FrontEnd {
-  void wait_for_key(host::Machine&) override { finish(kWaitingForKey); }
+  // Keys to type one at each wait; the run ends at the wait after the last.
+  // Only the child counts them off, so every run starts at the first.
+  std::vector<host::Key> held_back;
+  size_t typed = 0;
+
+  void wait_for_key(host::Machine& machine) override {
+    if (typed == held_back.size()) finish(kWaitingForKey);
+    check(host::type_key(machine, held_back[typed++]));
+  }
   void exiting(int status) override { finish(status); }
 };
 
@@ -308,7 +317,11 @@
     check(static_cast<bool>(out));
   }
 
-  const int status = run_program(work, keys);
+  // When the keys come makes no difference to what the run must end with.
+  const bool at_waits = data[0] & 2;
+  const std::vector<host::Key> none;
+  keyboard.held_back = at_waits ? keys : none;
+  const int status = run_program(work, at_waits ? none : keys);
   std::string after;
   const bool exists = read_back(path, after);
 
